When the web process behind the browser view ends after the page has loaded, for example because it crashed or exceeded its memory limit, the window stays open with a dead, blank view. The user can then only close the program, although the rest of it may still be working. The window should bring the page back by itself. If the web process keeps ending within a short time, it should stop retrying and show a short explanation, with the cause and a way to load the page again. A failure before the first page loads must still end the program as it does today.

The gap is in on_web_process_terminated. Its second statement returns as soon as page_committed is true, so the handler acts only on a web process that ends before the first page was committed. In that early case it calls end_loop with kQuillonWindowViewFailed and a message that gives the cause. In the later case it does nothing: the GTK window stays up, the view has no process behind it, and the user looks at an empty area with no explanation.

Ending the program in the later case would be simple, but I think it is wrong. The header describes kQuillonWindowViewFailed as a browser view that could not start, and run_window turns it into a startup failure exit code. The page comes from the program's loopback server, and the program also tracks an inference server process. Losing the view does not mean that either of them has failed, so the cheapest useful recovery is a fresh web process showing the same page.

For that I use webkit_web_view_reload, which launches a new web process when the old one is gone. The alternative is to load spec->url again. Reloading is slightly better because it keeps the address the view was on, including any fragment that the page may have set. Either way, state held only in the page's memory is lost with the old process, and nothing in this module can save it.

An unconditional reload is dangerous, though. If the page itself makes the web process crash, the handler would start process after process without end. I therefore allow three reloads per period of 60 seconds, measured with g_get_monotonic_time so that a change of the wall clock does not affect it. The period starts at the first counted end, and the count starts again at the first end that comes more than 60 seconds after that.

Once the three reloads are used up, a blank view would put the user back where they are today. Instead I load a small built-in HTML notice with webkit_web_view_load_html. It says that the page stopped working, gives the cause of the last end, and offers a link to spec->url. Building it with g_markup_printf_escaped means that the cause and the address are escaped for the markup. A GTK dialog would also work, but it would leave the dead view behind it and would need its own response handling, whereas a page in the view needs only a link.

The notice runs in a web process too, and that process can also end. If the handler answered this with another notice, the endless loop would be back in a different form. I keep a notice_shown flag in Window, set it just before the notice is loaded, and return early when a process ends while it is set. In that rare case the view stays blank, as it does now, but the handler does not end the loop or start more processes.

The flag has to be cleared when the user follows the link and the real page arrives. on_load_changed already watches for WEBKIT_LOAD_COMMITTED, so that is the natural place. The notice is loaded with about:blank as its base address, and the view reports that address when the notice commits. Any other address at commit means that the notice has been replaced, so the flag is reset. g_strcmp0 accepts a null address, which simply counts as different.

Suppose the page is loaded and the web process crashes once. Today page_committed is true, the handler returns, and the view stays blank. With the change, reloads goes from 0 to 1 and the page is reloaded. Now suppose crashes come at 0, 10, 20 and 30 seconds on the monotonic clock. The first three each cause a reload, and the fourth finds reloads equal to 3, so the notice appears and ends its sentence with "it crashed".

If the user follows the link at 40 seconds and the page crashes again at 50 seconds, the period is still running, so the notice comes back at once without another automatic reload. If the crash comes at 70 seconds instead, more than 60 seconds have passed since the first one. The period then starts afresh, and the page is reloaded automatically. I think this is the right behaviour: a quick repeat does not hide the problem, while an isolated crash much later is still repaired without the user's help.

The startup case must not change. When page_committed is still false, the handler calls end_loop with the same outcome, the exit code 0 and the same text, for example "the web process ended before the page loaded: it crashed". Both cases need the wording of the cause, so I move the choice between the three phrases into a helper and keep the phrases as they are. A crash during a reload, before the new load commits, does not fall into the startup case, because page_committed is never set back to false. It counts as one more end in the period.

Apart from the handlers and the state, constants and helpers they use, only comments are affected. The one on the website data says that the view shows one local page, which is no longer the whole truth once the notice can take its place, although the document-viewer cache model still suits both. The comment beside gtk_main speaks of a failed view, and I want it to say that only a view that never started ends the loop. The comment at the top of the module should mention the recovery as well.

A test should kill the web process before the first commit and check for kQuillonWindowViewFailed with the unchanged message. It should also kill it once after the commit and check that the page loads again while the loop keeps running. Four kills within 60 seconds should produce the notice, and following its link should bring the page back. Finally, killing the process that shows the notice should not start another load. These checks need a display and a real web process, so they probably belong in a manual or integration run and not among the unit tests.

@@ -1,7 +1,8 @@
 // The window module (libquillon-window.so): the window with GTK 3 and its
 // browser view with WebKitGTK 4.1, entered only through
 // quillon_window_run_v1. It links nothing of the program's own: the close
-// request goes back to the program through the spec's callback.
+// request goes back to the program through the spec's callback. A web process
+// that ends after the page loaded is recovered from here, inside the loop.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,6 +19,9 @@
   QuillonWindowResult* result = nullptr;
   bool page_committed = false;
   bool ended = false;
+  bool notice_shown = false;  // the notice stands in for the page
+  int reloads = 0;            // automatic reloads since period_start
+  gint64 period_start = 0;    // monotonic time, microseconds
 };
 
 void set_result(QuillonWindowResult* result, QuillonWindowOutcome outcome, int exit_code, const std::string& message) {
@@ -32,6 +36,50 @@
   window.ended = true;
   set_result(window.result, outcome, exit_code, message);
   gtk_main_quit();
+}
+
+// The page is loaded again by itself at most kMaxReloads times per period;
+// a web process that keeps ending would otherwise be restarted forever.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;  // microseconds
+// The address the view reports while it shows the notice.
+constexpr const char* kNoticeUri = "about:blank";
+
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated";
+    default:
+      return "it crashed";
+  }
+}
+
+// Counts an automatic reload; false when the period's reloads are used up.
+bool take_reload(Window& window) {
+  const gint64 now = g_get_monotonic_time();
+  if (window.reloads == 0 || now - window.period_start > kReloadPeriod) {
+    window.period_start = now;
+    window.reloads = 0;
+  }
+  if (window.reloads >= kMaxReloads) return false;
+  ++window.reloads;
+  return true;
+}
+
+// Shows, in place of the page, why it is gone and a link that loads it again.
+void show_notice(Window& window, WebKitWebView* view, const char* why) {
+  gchar* html = g_markup_printf_escaped(
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
+      "<body style=\"font-family: sans-serif; margin: 3em\">"
+      "<h1>The page stopped working</h1>"
+      "<p>Its web process ended several times in a short while; the last time, %s.</p>"
+      "<p><a href=\"%s\">Load the page again</a></p></body></html>",
+      why, window.spec->url);
+  window.notice_shown = true;
+  webkit_web_view_load_html(view, html, kNoticeUri);
+  g_free(html);
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -67,24 +115,35 @@
   }
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Window*>(data)->page_committed = true;
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* window = static_cast<Window*>(data);
+  window->page_committed = true;
+  if (g_strcmp0(webkit_web_view_get_uri(view), kNoticeUri) != 0) window->notice_shown = false;
 }
 
 // A web process that ends before the first page was committed means the
-// browser view never started.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+// browser view never started. One that ends later leaves the view blank: the
+// page is loaded again in a new process, or the notice takes its place.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* window = static_cast<Window*>(data);
-  if (window->page_committed) return;
-  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit"
-                    : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? "it was terminated"
-                                                                      : "it crashed";
-  end_loop(*window, kQuillonWindowViewFailed, 0, std::string("the web process ended before the page loaded: ") + why);
+  const char* why = termination_cause(reason);
+  if (!window->page_committed) {
+    end_loop(*window, kQuillonWindowViewFailed, 0,
+             std::string("the web process ended before the page loaded: ") + why);
+    return;
+  }
+  if (window->notice_shown) return;  // a notice that fails as well is not retried
+  if (take_reload(*window)) {
+    webkit_web_view_reload(view);
+  } else {
+    show_notice(*window, view, why);
+  }
 }
 
 // Website data and cache under `folder`, kept across starts. The view shows
-// one local page, so the document-viewer cache model (no memory cache of
-// other pages) is the one that fits.
+// one local page, or the notice in its place, so the document-viewer cache
+// model (no memory cache of other pages) is the one that fits.
 WebKitWebContext* make_view_context(const char* folder) {
   WebKitWebsiteDataManager* manager =
       webkit_website_data_manager_new("base-data-directory", folder, "base-cache-directory", folder, nullptr);
@@ -160,5 +219,5 @@
   gtk_widget_show_all(toplevel);
   gtk_widget_grab_focus(view);
 
-  gtk_main();  // waits for events; ends through the close request or a failed view
-}
+  gtk_main();  // waits for events; ends through the close request or a view that never started
+}
